The folder prefetch tests do not cover a walk that asks for a folder while the helper is partway through its plan. Two promises of the prefetch are therefore unchecked: a folder being listed at that moment is waited for, and a planned folder the helper has not begun is left to the walk and not listed later. These are the cases where the two threads really meet, so a regression there could slip through. Please cover both in a repeatable way that does not depend on how fast the helper runs. The existing tests should stay as they are.

The contract of TFolderPrefetch separates three moments at which the walk can ask for a folder: the helper has listed it, is listing it, or has not begun it. In the second case Take waits for the listing, and in the third it gives nothing and the helper never lists that folder after. The comment at the top of the tests names a listing given once, a folder the walk asked for first, a failed plan and a TFolderIndex fed by the helper. Waiting for a listing in progress is not among them.

The cause is that the test code cannot stop the helper at a known point once its plan is made. PrefetchOf takes only a plan, and THelperFileSystem only binds the wrapper to a tree and keeps that tree alive. The tree is in memory, so listing a folder probably takes microseconds, and the helper is likely done with a short plan before the test thread can do anything. A test that simply called Take early would land in a different state from run to run.

What I need is a hook that runs on the helper thread when it begins a folder. ListFolderStamped is documented to take the stamp before it lists, so FolderStampOf is the first call the helper's file system receives for each folder. I override it in THelperFileSystem, run on_begin_ when there is one, and then pass the call to TFileSystemWrapper, so the stamp counting and the result are those of the base. Hooking the listing itself would also work, but the wrapper has two listing calls, and I would have to override both or rely on which one is used.

The hook reaches the file system through a second parameter of PrefetchOf that defaults to nullptr. Calls that pass only a plan still compile and get a helper that is never held as it begins a folder. The hook has to go in through the constructor, because the TFolderPrefetch constructor starts the thread, and setting it through helper.fs afterwards would be a data race. Sleeping inside the file system would be simpler, but then the test would depend on the sleep being long enough.

Take the plan rtl, fcl, empty. With the present PrefetchOf, a Take of "Z:\\units\\fcl" right after construction gives nothing if the helper has not reached fcl, and a listing if it has, so no fixed expectation is possible. With the hook holding the helper at rtl, listed() is 0, Take of fcl gives nothing, and once the helper is released it lists rtl and empty only. The listing count after Stop is then 2, and a helper that went back to fcl would make it 3.

For rtl, Take has to block while the test thread releases the helper, so that one call runs in std::async. Before the release I expect the future to time out after 20 milliseconds. This cannot fail on a slow machine: rtl cannot be listed while the helper is held, so a correct Take cannot return, and if the async thread starts late the future is not ready either. After the release the result must be "listed SysUtils.ppu sub/ system.ppu". The earlier Take of fcl finishes before the async call starts, so the object is still used by one walk thread at a time.

A failure must not turn into a hang. The destructor of TFolderPrefetch waits for the helper, so leaving the test while the helper is held would block forever. I therefore use only EXPECT checks before release.set_value(), and the wait for the helper to begin gives up after ten seconds. Both promises are declared before the helper, so they outlive its thread. The hook holds only its first call, because setting begun a second time would throw.

The test should also pin down the counts: given() is 2, for rtl and empty, and AwaitListed sees 2 folders listed. One dependency remains that I infer: the prefetch probably releases its mutex while it lists, since listed() and the Take of fcl would otherwise block during the hold. The contract requires that anyway. The comment at the top gains the new case, so that its summary of the coverage stays right.

@@ -3,9 +3,9 @@
  * over its own in-memory tree, gives it a plan, waits with AwaitListed until the helper has listed
  * what it can, then takes listings as the walk would. The results are compared with
  * ListFolderStamped on a second tree with the same files. Together the tests cover that a listing
- * is given once, that a folder the walk asked for first is left to it, that a failed plan lists
- * nothing, and that a TFolderIndex fed by the helper finds the same files with no listing of its
- * own.
+ * is given once, that a folder the walk asked for first is left to it, that one being listed is
+ * waited for, that a failed plan lists nothing, and that a TFolderIndex fed by the helper finds
+ * the same files with no listing of its own.
  */
 #include "engine/folder_prefetch.h"
 
@@ -43,11 +43,21 @@
  public:
   // The base is bound to the tree before tree_ takes it; moving the unique_ptr leaves the tree
   // where it is, so that binding stays valid while the wrapper lives.
-  explicit THelperFileSystem(std::unique_ptr<TMemFileSystem> tree)
-      : TFileSystemWrapper(*tree), tree_(std::move(tree)) {}
+  THelperFileSystem(std::unique_ptr<TMemFileSystem> tree,
+                    std::function<void()> on_begin)
+      : TFileSystemWrapper(*tree),
+        tree_(std::move(tree)),
+        on_begin_(std::move(on_begin)) {}
+
+  // ListFolderStamped asks for the stamp first, so the helper begins a folder here.
+  bool FolderStampOf(std::string_view path, TStamp* stamp) override {
+    if (on_begin_) on_begin_();
+    return TFileSystemWrapper::FolderStampOf(path, stamp);
+  }
 
  private:
   std::unique_ptr<TMemFileSystem> tree_;
+  std::function<void()> on_begin_;  // may be empty
 };
 
 struct THelper {
@@ -56,10 +66,13 @@
   THelperFileSystem* fs = nullptr;  // the helper's; read after Stop
 };
 
-THelper PrefetchOf(TFolderPrefetch::TPlan plan) {
+// `on_begin`, when given, runs on the helper thread as it begins each folder.
+THelper PrefetchOf(TFolderPrefetch::TPlan plan,
+                   std::function<void()> on_begin = nullptr) {
   auto tree = std::make_unique<TMemFileSystem>();
   AddTree(*tree);
-  auto fs = std::make_unique<THelperFileSystem>(std::move(tree));
+  auto fs = std::make_unique<THelperFileSystem>(std::move(tree),
+                                                std::move(on_begin));
   THelper helper;
   // Kept before the move below, which leaves `fs` empty.
   helper.fs = fs.get();
@@ -147,6 +160,42 @@
   EXPECT_EQ(helper.fs->listings, 2) << "the walk's folder listed twice";
 }
 
+TEST(FolderPrefetch, WaitsOnlyForTheFolderBeingListed) {
+  // The helper is held as it begins rtl, the first folder of its plan.
+  std::promise<void> begun;
+  std::promise<void> release;
+  THelper helper = PrefetchOf(
+      [](TFileSystem&) {
+        return Strings{"Z:\\units\\rtl", "Z:\\units\\fcl", "Z:\\units\\empty"};
+      },
+      [&begun, released = release.get_future().share(),
+       held = false]() mutable {
+        if (std::exchange(held, true)) return;
+        begun.set_value();
+        released.wait();
+      });
+  // No ASSERT before the release: leaving the test then would wait for the held helper forever.
+  EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(helper.prefetch->listed(), 0u);
+  EXPECT_FALSE(helper.prefetch->Take("Z:\\units\\fcl")) << "not begun yet";
+  auto rtl = std::async(std::launch::async, [&helper] {
+    return helper.prefetch->Take("Z:\\units\\rtl");
+  });
+  // rtl cannot be listed yet, so a Take that is done by now did not wait.
+  EXPECT_TRUE(rtl.wait_for(std::chrono::milliseconds(20)) ==
+              std::future_status::timeout);
+  release.set_value();
+  const std::optional<TFolderListing> got = rtl.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Described(*got), "listed SysUtils.ppu sub/ system.ppu");
+  AwaitListed(*helper.prefetch, 2);
+  EXPECT_TRUE(helper.prefetch->Take("Z:\\units\\empty"));
+  EXPECT_EQ(helper.prefetch->given(), 2u);
+  helper.prefetch->Stop();
+  EXPECT_EQ(helper.fs->listings, 2) << "fcl listed after the walk took it";
+}
+
 TEST(FolderPrefetch, APlanThatFailsLeavesEveryFolderToTheWalk) {
   THelper helper = PrefetchOf([](TFileSystem&) -> Strings {
     // Run catches this and returns before listing anything.
